The palette benchmarks time the search for one picture only with the integer engine, and the per-line conversion only with the default exact settings. Linear light and the perceptual distance are real choices for both, yet nothing here shows what they cost, so a slowdown in either would go unnoticed.

Please measure the single-picture search with the exact engine in its default settings, with linear light and with the perceptual distance, and the per-line conversion with the latter two. "Graphics 4" is enough. Labels should name the settings. Existing benchmarks must keep their names, arguments, labels and workloads, so that earlier figures stay comparable.

BM_ChoosePalette calls ChoosePalette with three arguments: the mode, the method index and the one working picture. The fourth parameter, `exact`, defaults to std::nullopt, and that default means the integer search. So every run registered there, {4, 2}, {2, 2} and {4, 8}, times the integer engine. BM_LinePalettes always uses the exact engine, but it passes `{}` as the settings, which gives the RGB distance in sRGB. Neither benchmark ever reaches linear light or the perceptual distance.

That matters because the settings do not take the same road through the diffusion code. ExactDiffusion has a vector scan for the RGB distance, while the perceptual distance goes through the general scan and compares colours in Oklab. Linear light decodes the pixels and the palette first. The search scores many candidate sets, and the per-line conversion chooses registers for every line, so a difference per pixel is probably multiplied many times over in both. I expect the perceptual runs to be clearly slower, but that is exactly what the benchmark has to tell me, so I write no figure into the comments.

The simplest approach would be one more argument on the two existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments: BM_ChoosePalette/4/2 would become BM_ChoosePalette/4/2/0, and any comparison with saved results by name would lose its partner. Instead I keep BM_ChoosePalette and BM_LinePalettes registered exactly as they are and add BM_ChoosePaletteExact and BM_LinePalettesExact beside them. Copying the two loops would let the old and new variants drift apart, so each pair shares one timing function, TimeChoice or TimeLinePalettes.

The settings live in a small table, kExactCases, with a name and an ExactDiffusionSettings per row: "sRGB", "linear light" and "perceptual". Each row changes at most one field from the defaults, so a difference between two rows can be put down to that field. The method and the damping keep their defaults throughout. I leave out the combination of linear light with the perceptual distance, because its time would mix two causes and make each run of the file longer. The table is indexed with `.at`, so a mistyped index in a registration throws instead of reading past the array.

Both timing functions take a pointer to a case, and a null pointer means what the benchmark does today. In TimeChoice a null pointer leaves the optional empty, which is the same value the default argument supplies, so the integer search still runs. In TimeLinePalettes a null pointer gives a default-constructed ExactDiffusionSettings, which equals the `{}` passed now. The optional and the settings are built before the timed loop, so the loop bodies contain the same work as before: the search, the gain and DoNotOptimize in one, the copy of the picture and the conversion in the other.

The "sRGB" row needs some care, because it means something different for the two benchmarks. For the search it is a new measurement: an optional holding default settings selects the exact engine, whereas an empty optional selects the integer one. It is also the right baseline for the other two rows. For the per-line conversion the same row would only repeat BM_LinePalettes, so I register BM_LinePalettesExact with cases 1 and 2 only and say so in its comment.

The labels are easiest to check with an example. Suppose the search on "Graphics 4" with method 2 finds a difference of 12 against a default of 16. The gain is 0.25, and BM_ChoosePalette/4/2 prints `"Graphics 4", 25 % lower`, both today and afterwards, because LabelOf returns the bare quoted caption for a null case. If BM_ChoosePaletteExact/4/1 came to the same two differences, it would print `"Graphics 4", linear light, 25 % lower`. For the lines, BM_LinePalettes/4 keeps the label `"Graphics 4"`, while BM_LinePalettesExact/4/2 reads `"Graphics 4", perceptual`.

The percentage does carry one trap. With the perceptual distance ChoosePalette scores by BlurredPerceptualDifference instead of BlurredDifference, so that row's gain is a ratio of a different measure. It is still valid within its own run, since both differences come from the same measure, but it must not be read as better or worse than the percentages of the other rows. I put that into the comment on BM_ChoosePaletteExact, where someone comparing the labels will look for it.

I fix the search at method 2 in the exact benchmark. The `exact` parameter takes effect for error-diffusion methods, and index 2 is probably Floyd, which would also match the default method in the settings. The comment about nearest-colour tables and the first iteration stays with BM_ChoosePalette, because it describes the integer conversion. The exact engine probably does not use those tables, since it picks its palette entry inside its own scan.

Nothing here asserts a result, so there is no unit test to add. What is worth checking after a build is the list of benchmark names: the three BM_ChoosePalette runs and the two BM_LinePalettes runs must still be there with unchanged labels, joined by three exact search runs and two exact line runs. Designated initializers need C++20, which the program's headers already require through std::span and defaulted comparisons.

@@ -1,8 +1,10 @@
 // Choosing palette registers for a picture: the whole search on a photograph-like frame, and
-// the nearest-colour table each checked palette needs.
+// the nearest-colour table each checked palette needs; the search and the per-line conversion
+// also with the exact engine's colour settings.
 #include "convert/nearest_color.h"
 #include "convert/stretch_picture.h"
 #include "convert/tvc_colours.h"
+#include "dither/exact_diffusion.h"
 #include "pipeline/line_palettes.h"
 #include "pipeline/palette_choice.h"
 #include "pipeline/tvc_mode.h"
@@ -12,11 +14,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pelorin;
 
 namespace {
+
+// The exact engine's settings the ...Exact benchmarks pick by their last argument. Each case
+// differs from the first in one setting, so a difference in time belongs to that setting.
+struct ExactCase {
+    const char* name;
+    ExactDiffusionSettings settings;
+};
+constexpr std::array<ExactCase, 3> kExactCases { {
+    { "sRGB", {} },
+    { "linear light", { .linearLight = true } },
+    { "perceptual", { .distance = ColourDistance::Perceptual } },
+} };
+
+// What a run's label starts with: the mode, then the settings when a case is given.
+std::string LabelOf(const TvcMode& mode, const ExactCase* exact)
+{
+    return exact ? mode.QuotedCaption() + ", " + exact->name : mode.QuotedCaption();
+}
 
 // The sample picture captured at the mode's working size, as the frame's road does.
 platform::Surface Working(const TvcMode& mode)
@@ -28,20 +51,30 @@
     return working.Image();
 }
 
+// Times the search on the working picture of the mode the first argument names: the integer
+// search, or the exact engine's with the settings of `exact` when it is not null.
+void TimeChoice(benchmark::State& state, int methodIndex, const ExactCase* exact)
+{
+    const TvcMode& mode = TvcModeOf(int(state.range(0)));
+    const platform::Surface picture = Working(mode);
+    std::optional<ExactDiffusionSettings> settings;
+    if (exact)
+        settings = exact->settings;
+    double gain = 0;
+    for (auto _ : state) {
+        const PaletteChoice choice = ChoosePalette(mode, methodIndex, { &picture, 1 }, settings);
+        gain = 1 - choice.difference / choice.defaultDifference;
+        benchmark::DoNotOptimize(choice);
+    }
+    state.SetLabel(LabelOf(mode, exact) + ", " + std::to_string(int(gain * 100)) + " % lower");
+}
+
 // Arguments: mode number, method index. The nearest-colour tables of the palettes the final
 // check converts with are kept for the process after the first iteration, so the first
 // iteration's extra cost is what BM_NearestTableOfFour shows per table.
 void BM_ChoosePalette(benchmark::State& state)
 {
-    const TvcMode& mode = TvcModeOf(int(state.range(0)));
-    const platform::Surface picture = Working(mode);
-    double gain = 0;
-    for (auto _ : state) {
-        const PaletteChoice choice = ChoosePalette(mode, int(state.range(1)), { &picture, 1 });
-        gain = 1 - choice.difference / choice.defaultDifference;
-        benchmark::DoNotOptimize(choice);
-    }
-    state.SetLabel(mode.QuotedCaption() + ", " + std::to_string(int(gain * 100)) + " % lower");
+    TimeChoice(state, int(state.range(1)), nullptr);
 }
 BENCHMARK(BM_ChoosePalette)
     ->Args({ 4, 2 })
@@ -49,20 +82,47 @@
     ->Args({ 4, 8 })
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: mode number, index into kExactCases; always method 2, so only the settings differ.
+// The perceptual case is scored by the perceptual difference: its percentage does not compare
+// with the other cases'.
+void BM_ChoosePaletteExact(benchmark::State& state)
+{
+    TimeChoice(state, 2, &kExactCases.at(std::size_t(state.range(1))));
+}
+BENCHMARK(BM_ChoosePaletteExact)
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Args({ 4, 2 })
+    ->Unit(benchmark::kMillisecond);
+
 // Registers chosen for every line while the picture converts (--palette best-per-line, Floyd):
 // the whole per-line conversion of one working picture.
-void BM_LinePalettes(benchmark::State& state)
+// The default settings when `exact` is null.
+void TimeLinePalettes(benchmark::State& state, const ExactCase* exact)
 {
     const TvcMode& mode = TvcModeOf(int(state.range(0)));
     const platform::Surface picture = Working(mode);
+    const ExactDiffusionSettings settings = exact ? exact->settings : ExactDiffusionSettings {};
     for (auto _ : state) {
         platform::Surface converted = picture;
-        ConvertWithLinePalettes(mode, {}, converted);
+        ConvertWithLinePalettes(mode, settings, converted);
         benchmark::DoNotOptimize(converted);
     }
-    state.SetLabel(mode.QuotedCaption());
+    state.SetLabel(LabelOf(mode, exact));
+}
+
+void BM_LinePalettes(benchmark::State& state)
+{
+    TimeLinePalettes(state, nullptr);
 }
 BENCHMARK(BM_LinePalettes)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: mode number, index into kExactCases; case 0 is what BM_LinePalettes runs.
+void BM_LinePalettesExact(benchmark::State& state)
+{
+    TimeLinePalettes(state, &kExactCases.at(std::size_t(state.range(1))));
+}
+BENCHMARK(BM_LinePalettesExact)->Args({ 4, 1 })->Args({ 4, 2 })->Unit(benchmark::kMillisecond);
 
 // A clip's choice: four frames share the search's budget (what --palette best looks at in a
 // video of 480 frames or more).
